The event tests exercise only the timeout form of waiting. Nothing checks `wait_until`, although `Event` offers it beside `wait`. The blocked waiters also count themselves as woken without looking at what the wait returned, so a wait that wrongly gives up looks like a wake-up.

Cover deadline waits for blocked waiters, for polling, and for a set that happens before the wait, including when the two forms follow each other on one event. Also check that a timed-out wait is not early and leaves a later set available. Only successful waits should count as wake-ups.

`Event` has two ways to wait: `wait`, which takes a number of milliseconds, and `wait_until`, which takes a `steady_clock` time point. The tests only use the first one. If `wait_until` missed a notification, failed to clear an automatic event or returned before its deadline, these tests would still pass.

There is a second weakness in the `Waiters` helper. Each thread calls `event.wait(Event::infinite)`, drops the result and increments `woken`. The counter therefore records that the call returned, not that the event was seen set. If `wait` treated `Event::infinite`, which is -1, as a limit that has already expired, it would return false at once, and in the manual-reset test all four threads would still push `woken` to 4. With deadline waits this matters even more, because returning false is then a normal outcome.

So the increment has to depend on the returned bool. In the same faulty scenario, the two manual-reset waiters that call `wait` would get false and add nothing, so `woken` could reach 2 at most and `reach(4)` would fail. With a correct event, all four waits return true and the count is 4, as before.

For the blocked waiters I let the threads alternate: even indices call `wait` and odd indices call `wait_until`. I could instead run each test once per form, but mixing them is the stronger check. Both forms share one flag and one condition variable in `Event`, and a single `set` on an automatic event must release exactly one waiter whichever form it used. Separate runs would never put the two forms in competition.

The automatic test starts three waiters today, which would give two `wait` threads and only one `wait_until` thread. I raise the number to four so that two threads of each form compete, and this needs a fourth `set` followed by `reach(4)`. Once the fourth waiter is counted, the event must be clear again, because each `set` has been consumed by one wait. I check that with `is_set()`, which never clears the event itself.

The deadline waiters need a concrete time point. `time_point::max()` looks like the natural counterpart of `infinite`, but some standard libraries convert between clocks inside the condition variable, and the largest value can overflow there. One minute from construction is far more than a passing test needs. It also means that a deadline waiter that is never woken returns eventually, while a `wait` thread still blocks forever. The comment on the destructor has to say this, because `join` now waits for threads to return and not strictly for them to wake.

For the checks that run in one thread, I want a small helper that takes the form and a limit in milliseconds and makes the matching call. For the deadline form it adds the limit to `Clock::now()`. A limit of 0 then means a deadline that has been reached by the time `wait_until` looks at the clock. That should behave like the poll that `wait(0)` performs, so a set event gives true and an unset one gives false. The definition of `wait_until` probably tests the flag before it looks at the time, as a condition variable wait with a predicate does, but that still has to be checked.

The table of initial states is where the combination of forms pays off. Take the automatic event that starts set. Today `wait(0)` returns true and `wait(5)` returns false. With the new loops the same case runs for four ordered pairs of forms. For `wait` followed by `wait_until`, the first call returns true and clears the event, and the second returns false once its 5 ms deadline passes. If one form forgot to clear the flag, the second call would return true and the check would fail. The manual event gives true twice in all four pairs, and the unset automatic event gives false twice.

With four pairs per case, a bare failure line would not say which pair went wrong. A `SCOPED_TRACE` with the names of the two calls solves that, and it needs `<string>` to build the text. I also include `<chrono>` directly, since the test now names clock types of its own instead of relying on the event header for them. The manual-reset test gets two polls with a reached deadline while the event is set, and one more after `reset()`.

The remaining gap is the timeout itself. An unset event should make a wait return false, but not before the limit has passed. I read the clock before the call, wait for 20 ms and require that at least 20 ms have elapsed. The start is taken before the helper computes its deadline, so a correct implementation cannot fail this through rounding or scheduling. I set no upper bound, because a loaded machine can delay a thread for any length of time and the check would become flaky.

The same test can also pin down what a timed-out wait leaves behind. After the false result I call `set()` and expect `is_set()` to be true, then poll in the same form and expect true, and finally expect the event to be clear. A wait that gave up but stayed registered somehow could swallow that set, and this sequence would expose it. It runs on an automatic event, because a manual one would hide a lost wake-up by staying set.

I considered parameterised gtest suites for the two forms, but the instantiation macro has a different name in older releases, and a plain loop over an array matches the table that is already here. All of this stays inside the test code. The expectations follow from what the `Event` header promises, so no change to the event itself should be needed.

@@ -5,30 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using ql::Event;
+using Clock = std::chrono::steady_clock;
 
-// Starts waiters that each count themselves once woken.
+// The two ways to wait on an event: for a number of milliseconds, or until a point in time.
+enum class Form { timeout, deadline };
+const Form both_forms[] = {Form::timeout, Form::deadline};
+
+const char *name_of(Form form) { return form == Form::timeout ? "wait" : "wait_until"; }
+
+// Waits up to timeout_ms in the given form, so that one check can cover both.
+bool wait_by(Form form, const Event &event, int timeout_ms)
+{
+    if (form == Form::timeout) return event.wait(timeout_ms);
+    return event.wait_until(Clock::now() + std::chrono::milliseconds(timeout_ms));
+}
+
+// Starts waiters that each count themselves once woken. They alternate between wait without a
+// limit and wait_until with a deadline far beyond what a passing test takes.
 struct Waiters {
     // The constructor returns only once all count threads have incremented waiting, though a
     // thread may not yet be inside wait(). The threads hold a reference to event, so event must
     // outlive this object.
     Waiters(const Event &event, int count)
     {
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([&event, this] {
+            threads.emplace_back([&event, this, i, deadline] {
                 ++waiting;
-                event.wait(Event::infinite);
-                ++woken;
+                // Only a wait that saw the event set counts as woken.
+                if (i % 2 == 0 ? event.wait(Event::infinite) : event.wait_until(deadline)) ++woken;
             });
         while (waiting < count) std::this_thread::yield();
     }
-    // join blocks until every waiter wakes, so each test has to set the event often enough to wake
-    // them all.
+    // join blocks until every waiter returns. Those in wait have no limit, so each test has to set
+    // the event often enough to wake them all.
     ~Waiters()
     {
         for (auto &t : threads) t.join();
@@ -48,7 +66,7 @@
 TEST(Event, AutoResetWakesOneWaiterPerSet)
 {
     Event event(Event::Reset::automatic);
-    Waiters waiters(event, 3);
+    Waiters waiters(event, 4);  // two in each form
     event.set();
     ASSERT_TRUE(waiters.reach(1));
     // The 50 ms pause gives a wrongly woken second waiter time to show up before the count is
@@ -60,6 +78,9 @@
     ASSERT_TRUE(waiters.reach(2));
     event.set();
     ASSERT_TRUE(waiters.reach(3));
+    event.set();
+    ASSERT_TRUE(waiters.reach(4));
+    EXPECT_FALSE(event.is_set()) << "each set was consumed by one waiter";
 }
 
 TEST(Event, ManualResetWakesAllAndStaysSet)
@@ -71,8 +92,12 @@
     // A manual event stays set, so repeated zero-timeout waits all succeed until reset().
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.wait(0));
+    // The same holds for waits whose deadline has already come.
+    EXPECT_TRUE(event.wait_until(Clock::now()));
+    EXPECT_TRUE(event.wait_until(Clock::now()));
     event.reset();
     EXPECT_FALSE(event.wait(0));
+    EXPECT_FALSE(event.wait_until(Clock::now()));
 }
 
 TEST(Event, SetWithoutWaiterIsKeptForTheNextWait)
@@ -89,11 +114,31 @@
         {Event::Reset::manual, true, true, true},
         {Event::Reset::automatic, false, false, false},
     };
-    for (const auto &c : cases) {
-        Event event(c.reset, c.initially_set);
-        EXPECT_EQ(event.is_set(), c.initially_set);
-        EXPECT_EQ(event.wait(0), c.first);
-        EXPECT_EQ(event.wait(5), c.second);
+    // Both forms share the flag, so the outcome is the same for every pair of them.
+    for (const auto &c : cases)
+        for (const Form first : both_forms)
+            for (const Form second : both_forms) {
+                SCOPED_TRACE(std::string(name_of(first)) + " then " + name_of(second));
+                Event event(c.reset, c.initially_set);
+                EXPECT_EQ(event.is_set(), c.initially_set);
+                EXPECT_EQ(wait_by(first, event, 0), c.first);
+                EXPECT_EQ(wait_by(second, event, 5), c.second);
+            }
+}
+
+TEST(Event, TimedOutWaitIsNotEarlyAndLeavesTheNextSet)
+{
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        Event event(Event::Reset::automatic);
+        const auto start = Clock::now();
+        EXPECT_FALSE(wait_by(form, event, 20));
+        EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(20));
+        // The wait that gave up must not consume a set that comes after it.
+        event.set();
+        EXPECT_TRUE(event.is_set());
+        EXPECT_TRUE(wait_by(form, event, 0));
+        EXPECT_FALSE(event.is_set());
     }
 }
 
